Several scoped test fixtures can fail to establish their condition without saying so. An environment variable, a file-size limit or a trace log may not take effect, a test file may be cut short while it is flushed, and the comma locale may be named although it does not load. A test then passes or fails for the wrong reason. Setup failures should stop the test with a clear error, and an unusable locale should give an empty name. Failed restores should be reported on stderr. A temporary folder whose own permissions were removed should still be cleaned up completely.

The scoped fixtures exist so that a test body can assume a condition: a variable is set, files cannot grow past a size, the event log writes to a private file. TempDir already throws when mkdtemp fails, but ScopedEnv and ScopedFileSizeLimit go on whatever happens, and ScopedTraceLog goes on when the log does not start. When one of them fails to set up, the test still runs, and its result says nothing about the case it was written for.

ScopedEnv calls setenv or unsetenv and drops the return value. Both functions return -1 for a name that is empty or contains an equals sign, and setenv can also run out of memory. Checking the result in the constructor is enough. If it throws, the destructor does not run, and that is right here, because a failed call has changed nothing that needs restoring.

ScopedFileSizeLimit leaves three results unchecked: getrlimit, std::signal and setrlimit. The likely failure is the last one, because a soft limit above the hard limit is refused with EINVAL. Suppose the shell has set both limits to 4096 bytes and a test asks for 8192. Today setrlimit fails silently, the limit stays at 4096, and a write of 6000 bytes that the test expects to succeed fails with EFBIG. With the check, the constructor throws, and its message says that files cannot be limited to 8192 bytes and gives the system's reason.

The order of steps in that constructor matters once it can throw. SIGXFSZ is already ignored by the time setrlimit is called, and the destructor of a partly constructed object never runs. The failure path therefore has to put the previous handler back itself. It must save errno first, since std::signal may overwrite it. A result of SIG_ERR from std::signal also has to be caught, because otherwise it would be kept in previous_ and handed back to std::signal later as if it were a handler.

WriteFile looks checked, but it tests the stream too early. A short text normally stays in the ofstream's buffer after write, so the stream is still good when it is tested. The data reaches the file only when the destructor closes the stream, and an error at that point is lost. Take a limit of 4 bytes and the text "0123456789". Today the function normally returns without complaint and the file holds "0123". If the stream is closed before the test, the failed flush sets failbit and the function throws its existing "cannot write" message with the path.

That matters because tests use WriteFile to prepare their inputs, such as a text.png that holds "not an image". A truncated input can still be rejected by the code under test, so the test would pass on the wrong bytes. I keep the message text as it is, because iostreams do not promise a meaningful errno and an invented reason would be worse than none.

ScopedTraceLog has the subtlest gap. EventLog is documented as never failing towards its caller, so OpenEventLog gives no sign when the file could not be opened. ConvolutionTest, among others, compares log.Messages() with an expected list. If the log never started, the list probably comes back empty, and a test that expects no messages would pass without having observed anything.

The constructor can ask two questions with what is already there. ProcessEventLog().Enabled() tells whether log_all_events was read as non-zero, and a non-empty file at path_ tells whether the header was written, since Open promises to write one. I do not compare the number of header lines, because that would tie setup to the header's layout when the only question is whether the log started. On failure the process log is reset to a default EventLog before the throw. Otherwise it would keep pointing into dir_, which is destroyed as the constructor unwinds.

CommaDecimalLocale promises an empty string when the machine cannot make the locale, yet it returns "de_DE.UTF-8" as soon as localedef exits with 0 or has left an LC_NUMERIC file. Neither proves that the locale loads. The direct test is to load its numeric category with newlocale and ask for the radix character. If that is ",", the name is returned as today. If the locale does not load, or has "." as its radix character, the result becomes the empty string that callers are already told to expect.

The probe needs LOCPATH to point at the private folder, but a failed probe must not leave it there for the rest of the run. A ScopedEnv around the probe handles this, because returning from inside its scope puts the old value back. After a successful probe, LOCPATH is set for the whole run as before, and a failure of that setenv also gives the empty name. I load only LC_NUMERIC, since the function already accepts a partly built locale when that file exists.

The destructors cannot throw, because that would end the test program. They can still name what they could not put back, which helps when a later test in the same process behaves oddly, so they write one line to stderr with the system's reason. In ScopedFileSizeLimit, a failed restore also means that the signal handler must stay as it is. Putting the default action back while the limit is still in force would let the next oversized write kill the process.

TempDir's cleanup needs one correction to go with that report. It restores the top folder's permissions only after the walk. If a test sets the top folder to mode 0000 and a non-empty subfolder to 0000 as well, then for an ordinary user the walk fails at once, the subfolder stays locked, and remove_all cannot empty it. Restoring the top folder first lets the walk reach the subfolder, so the tree goes away. A folder that a test has already deleted causes no report, because remove_all does not treat a missing path as an error.

For the errors that carry a system reason I throw std::system_error. It derives from std::runtime_error, so code that catches the type TempDir throws today keeps working, and what() adds the reason after the text. The mkdtemp message gains the path pattern and the reason in the same way. Two small helpers, one that throws and one that prints, keep the wording alike across the fixtures. They take the error number as an argument, and callers save errno before they build a message string, because allocating the string may change it.

Tests for this should pin down a few outcomes. ScopedEnv with the name "A=B" should throw. WriteFile of ten bytes under a 4-byte ScopedFileSizeLimit should throw, while four bytes should succeed. A TempDir with both levels at mode 0000 should be gone after destruction when the test does not run as root. The hard-limit case is best run in a child process, because an unprivileged process cannot raise its hard limit again once it has been lowered.

@@ -2,29 +2,55 @@
  * Supplies the scoped fixtures that tests lean on: temporary folders, environment variables, a
  * file-size limit, a message box recorder and a trace log, along with small file helpers. Each
  * scoped class saves what it changes in its constructor and restores it in its destructor, so
- * objects must be destroyed in reverse order of creation. ScopedTraceLog builds on TempDir,
+ * objects must be destroyed in reverse order of creation. A constructor that cannot set up its
+ * condition undoes what it has done and throws, so no test body runs without it; a destructor that
+ * cannot restore the old state says so on stderr. ScopedTraceLog builds on TempDir,
  * WriteFile, ReadFile and SplitCrLf to point the process event log at a private file and then read
  * it back.
  */
 #include "TestSupport.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a fixture's setup with the system's reason. A system_error is also a runtime_error, so
+// either type catches it. Callers save errno before they build the text, which may change it.
+[[noreturn]] void ThrowSetupError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Destructors must not throw, so a state that one cannot put back is named on stderr instead.
+void ReportRestoreError(int error, const std::string& what) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/strandex-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
   // the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowSetupError(error, "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -32,6 +58,8 @@
 // be walked.
 TempDir::~TempDir() {
   std::error_code ec;
+  // The folder itself comes first: without its own permissions the walk below cannot start.
+  chmod(path_.c_str(), 0700);
   // Give back write permission that a test may have taken away, then remove.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -39,8 +67,8 @@
     // test made unreadable or unwritable.
     if (it->is_directory(ec)) chmod(it->path().c_str(), 0700);
   }
-  chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportRestoreError(ec.value(), "cannot remove " + path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -50,35 +78,58 @@
     had_ = true;
     old_ = old;
   }
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int failed = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (failed != 0) {
+    const int error = errno;
+    ThrowSetupError(error, "cannot change the environment variable " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int failed =
+      had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+  if (failed != 0) {
+    const int error = errno;
+    ReportRestoreError(error, "cannot restore the environment variable " + name_);
+  }
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ThrowSetupError(error, "cannot read the file-size limit");
+  }
   oldSoft_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
   previous_ = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes; the hard limit read above is written back unchanged.
+  if (previous_ == SIG_ERR) {
+    const int error = errno;
+    ThrowSetupError(error, "cannot ignore SIGXFSZ");
+  }
+  // Only the soft limit changes; the hard limit read above is written back unchanged. A soft limit
+  // above the hard one is refused.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw, so the handler is put back here.
+    std::signal(SIGXFSZ, previous_);
+    ThrowSetupError(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  int failed = getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (failed == 0) failed = setrlimit(RLIMIT_FSIZE, &limit);
+  if (failed != 0) {
+    const int error = errno;
+    // With the limit still in force, the default action would end the process at the next long
+    // write.
+    ReportRestoreError(error, "cannot lift the file-size limit, SIGXFSZ stays ignored");
+    return;
+  }
   // The signal handler is restored only after the limit is lifted, so no write in between can
   // raise SIGXFSZ under the default action.
   std::signal(SIGXFSZ, previous_);
@@ -94,6 +145,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk or a file-size limit shows in the check below. The
+  // stream's destructor would drop that error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -120,6 +174,17 @@
 ScopedTraceLog::ScopedTraceLog() : path_(dir_ / "trace.log") {
   WriteFile(dir_ / "trace.ini", "[main]\r\nlog_all_events=1\r\n");
   OpenEventLog(path_, dir_ / "trace.ini");
+  // The event log never fails towards its caller, so its state is checked here. Otherwise a test
+  // that expects no trace lines would pass on a log that never started.
+  const bool tracing = ProcessEventLog().Enabled();
+  const bool started = !ReadFile(path_).empty();
+  if (!tracing || !started) {
+    // The destructor does not run after a throw, and the process log must not keep pointing into
+    // dir_, which is removed on the way out.
+    ProcessEventLog() = EventLog();
+    throw std::runtime_error("cannot trace to " + path_ +
+                             (tracing ? ": no header was written" : ": trace lines are off"));
+  }
 }
 
 ScopedTraceLog::~ScopedTraceLog() {
@@ -168,6 +233,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the named locale loads and writes numbers with a decimal comma.
+bool WritesDecimalComma(const char* name) {
+  locale_t loaded = newlocale(LC_NUMERIC_MASK, name, locale_t{});
+  if (loaded == locale_t{}) return false;
+  const bool comma = std::string(nl_langinfo_l(RADIXCHAR, loaded)) == ",";
+  freelocale(loaded);
+  return comma;
+}
+
+}  // namespace
+
 std::string CommaDecimalLocale() {
   // The lambda runs once per process, and the static TempDir keeps the compiled locale on disk
   // until the program exits.
@@ -178,7 +256,13 @@
     // A failing exit status is still accepted if LC_NUMERIC was written; otherwise the result is
     // empty.
     if (std::system(command.c_str()) != 0 && !Exists(made + "/LC_NUMERIC")) return std::string();
-    setenv("LOCPATH", folder.Path().c_str(), 1);
+    {
+      // Files on disk do not prove that the locale loads, so it is tried first. Leaving this scope
+      // puts the old LOCPATH back, also when the locale turns out to be unusable.
+      ScopedEnv probe("LOCPATH", folder.Path().c_str());
+      if (!WritesDecimalComma("de_DE.UTF-8")) return std::string();
+    }
+    if (setenv("LOCPATH", folder.Path().c_str(), 1) != 0) return std::string();
     return std::string("de_DE.UTF-8");
   }();
   return name;
